The import declaration tab is set up from parallel lists that only position holds together. The stored code of a transport route is merely its place in the caption list, so inserting a route would silently change what saved rows mean. Each of the three code searches, and each action on the additions, is likewise spread over several separate statements.

Each stored code should stand beside its caption, and each search and each addition action should be set up in one place. Captions, stored codes, button order, shortcuts, focus and search behaviour must stay as they are.

The three radio groups of the tab receive their captions and their stored values as two separate lists. For rgTipoDI both lists are written out, "0" and "1" next to the two captions. For rgViaTransporteIntermediador and rgTipoIntermediador the values are not written at all: numeros(1, 13) and numeros(1, 3) generate them, so a code exists only as the place of its caption.

That is fragile because the codes live in saved rows. The present comment admits it: the thirteen captions must keep their order, and inserting one in the middle would change the meaning of rows already stored. A warning in a comment is weak protection when the data itself can carry the pairing.

An example shows the danger. Today "Aérea" is the fourth caption and is stored as "4", and "Rodoviária" is the seventh and is stored as "7". Suppose someone inserts a new route after "Lacustre" and raises the range to numeros(1, 14). "Aérea" then becomes "5", "Rodoviária" becomes "8", and a saved "4" now belongs to the new route. Nothing fails to compile, and the screen looks right for new items.

I therefore want a small struct that holds one button's value and caption, and one list of such pairs per group. A single helper splits the pairs into the two lists that SetItems expects. In the example, the inserted route would be written with its own value, such as "14", while "Aérea" keeps "4" and "Rodoviária" keeps "7", whatever their places are.

The lists must reproduce what the groups hold now. The routes keep the values "1" to "13" in the present order, the intermediary types keep "1" to "3", and the declaration kinds keep "0" and "1". SetColumns(2) still follows the filling of the route group. I copy the captions as they stand, "Postar" included, because the displayed texts are not part of this work.

One dependence on position remains, and I prefer to state it rather than hide it. The rules in ImportacaoItem.h take the index of the button, not the stored value: index 0 of the routes is the one with the additional value, and indexes 1 and 2 of the types name an intermediary. Pairing the values does not free those places, so the comments above the two lists have to say which entries must stay where they are. Changing the rules to work by code would need other files, and it is a separate decision.

The same scattering appears in the wiring of the searches. For DBEdit66, DBEdtExportador and DBIntermediador there are three SetLookupButton calls, then three clicked connections, then three SetOnExit calls. To check one search, the reader has to pick one line out of each group, and a new search could easily miss one of them. A local lambda that takes the edit, its button and the two handlers makes each search a single call.

I pass the handlers as pointers to member functions, because they are members of the form and most of them are private. A free function in the unnamed namespace could not name the private ones, while a lambda inside criaAbaImportacao can. A new member function would need a declaration in the form's header, and nothing here justifies touching it. The edit parameter is auto*, so SetLookupButton and SetOnExit receive the control with the same type as today.

The order of the statements changes slightly, since each search now gets its button, its connection and its exit rule together. I see no dependence between different edits here. For any one edit SetLookupButton still runs before SetOnExit, which matters because exit rules run in the order in which they were added.

The actions on the additions get the same treatment. At present "Adiciona", "Modifica" and "Exclui" are created as menu entries in one place, and their buttons and their triggered signals are connected further down. One lambda can create the entry and connect both the button and the entry to the same handler. The calls run in the present order, so the menu keeps its sequence, and the object names and the shortcuts Insert, Return and Ctrl+Delete are passed unchanged. The double click on the grid has no button of its own, so its connection stays separate.

Each of the three search handlers also sets the focus on its edit and then calls pesquisaParaCampo with that same edit. The focus belongs to the search itself, so it can move into pesquisaParaCampo, which already receives the control. It still happens before PesquisaGlobal2 opens, so the clerk returns to the field that was searched, and leaving the previously focused control still comes first. The only difference is that the SQL text is now obtained before the focus moves. Those functions take no argument, so this is probably immaterial. If another source of the form called pesquisaParaCampo, it would gain the focus change too, but the three handlers here are probably its only callers.

SpeedButton13Click and SpeedButton14Click repeat the same test, an enabled button and a query that is not empty. I give it a name, and the explanation that menu and double click also arrive there moves with it. With an empty Q_Adicao both handlers still do nothing, and with a disabled button they also do nothing, exactly as now. The buttons' enabled state is only read, since what sets it is not the concern of this work.

With the pairs in place numeros has no further use in this file, so it goes. It sits in the unnamed namespace, which means no other source can depend on it. The public and private handlers keep their names and remain defined, and criaAbaImportacao is still called without arguments.

A test should pin down the codes rather than the structure. It can compare Items() and Values() of each group with the literal lists, for instance that index 6 of the route group gives "Rodoviária" and "7", and that index 0 of rgTipoDI gives "0". It is also worth checking that each search button moves the focus to its edit, and that the menu still offers its three entries in order with their shortcuts. These checks hold both before and after the work, which is the point of it.

@@ -15,8 +15,12 @@
 #include "platform/ui/LookupKey.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+#include <vector>
 
 namespace invoice_items {
 
@@ -28,13 +32,67 @@
 // alike. Clicking a radio group updates the row first and then decides which panels show. The
 // additions live in their own query, keyed by the item, and are changed through one dialog that
 // buttons, menu and double click share.
-QStringList numeros(int de, int ate) {
-    QStringList n;
-    // Both ends are included: numeros(1, 3) gives "1", "2", "3". A start above the end gives an
-    // empty list.
-    for (int i = de; i <= ate; ++i)
-        n << QString::number(i);
-    return n;
+
+// One button of a radio group: the value the row stores and the caption the clerk reads.
+struct OpcaoImportacao {
+    QString valor;
+    QString legenda;
+};
+
+// The kinds of declaration (rgTipoDI).
+std::vector<OpcaoImportacao> OpcoesTipoDI() {
+    return {
+        {QStringLiteral("0"), QStringLiteral("Declaração de Importação")},
+        {QStringLiteral("1"), QStringLiteral("Declaração Simplificada de Importação")},
+    };
+}
+
+// The transport routes (rgViaTransporteIntermediador). Saved rows hold these values, so a route
+// keeps its value wherever it stands, and a new one takes a value not used yet. "Marítima" must
+// stay first: the rule of the additional value goes by the button's place.
+std::vector<OpcaoImportacao> OpcoesViaTransporte() {
+    return {
+        {QStringLiteral("1"), QStringLiteral("Marítima")},
+        {QStringLiteral("2"), QStringLiteral("Fluvial")},
+        {QStringLiteral("3"), QStringLiteral("Lacustre")},
+        {QStringLiteral("4"), QStringLiteral("Aérea")},
+        {QStringLiteral("5"), QStringLiteral("Postar")},
+        {QStringLiteral("6"), QStringLiteral("Ferroviária")},
+        {QStringLiteral("7"), QStringLiteral("Rodoviária")},
+        {QStringLiteral("8"), QStringLiteral("Conduto / Rede Transmissão")},
+        {QStringLiteral("9"), QStringLiteral("Meios Próprios")},
+        {QStringLiteral("10"), QStringLiteral("Entrada / Saída Ficta")},
+        {QStringLiteral("11"), QStringLiteral("Courier")},
+        {QStringLiteral("12"), QStringLiteral("Em mãos")},
+        {QStringLiteral("13"), QStringLiteral("Por reboque")},
+    };
+}
+
+// The kinds of import (rgTipoIntermediador). The rule of the intermediary goes by the button's
+// place too, so these three keep their order.
+std::vector<OpcaoImportacao> OpcoesTipoIntermediador() {
+    return {
+        {QStringLiteral("1"), QStringLiteral("Importação por conta própria")},
+        {QStringLiteral("2"), QStringLiteral("Importação por conta e ordem")},
+        {QStringLiteral("3"), QStringLiteral("Importação por encomenda")},
+    };
+}
+
+// Gives the group one button per option, in the order of the list.
+void PreencheGrupo(ui::DBRadioGroup& grupo, const std::vector<OpcaoImportacao>& opcoes) {
+    QStringList legendas;
+    QStringList valores;
+    for (const OpcaoImportacao& opcao : opcoes) {
+        legendas << opcao.legenda;
+        valores << opcao.valor;
+    }
+    grupo.SetItems(legendas, valores);
+}
+
+// Whether the current addition may be changed or deleted. Menu and double click reach the handlers
+// as well as the button, hence the test for an empty grid besides the button's enabled state.
+bool PodeMudarAdicao(const QToolButton& botao, const db::Query& adicoes) {
+    return botao.isEnabled() && !adicoes.IsEmpty();
 }
 
 } // namespace
@@ -42,26 +100,11 @@
 void TF_Nota_Entrada_Detalhe_Item_Novo::criaAbaImportacao() {
     Ui::TF_Nota_Entrada_Detalhe_Item_Novo_Importacao::setupUi(TS_Importacao);
 
-    // Captions and stored values pair up by position, so the full declaration is stored as "0" and
-    // the simplified one as "1".
-    rgTipoDI->SetItems(
-        {QStringLiteral("Declaração de Importação"), QStringLiteral("Declaração Simplificada de Importação")},
-        {QStringLiteral("0"), QStringLiteral("1")});
-    // The thirteen captions must keep this order, because their stored values are just their
-    // places from 1: the seventh, "Rodoviária", is stored as "7". Inserting one in the middle
-    // would change the meaning of rows already stored.
-    rgViaTransporteIntermediador->SetItems(
-        {QStringLiteral("Marítima"), QStringLiteral("Fluvial"), QStringLiteral("Lacustre"),
-         QStringLiteral("Aérea"), QStringLiteral("Postar"), QStringLiteral("Ferroviária"),
-         QStringLiteral("Rodoviária"), QStringLiteral("Conduto / Rede Transmissão"),
-         QStringLiteral("Meios Próprios"), QStringLiteral("Entrada / Saída Ficta"), QStringLiteral("Courier"),
-         QStringLiteral("Em mãos"), QStringLiteral("Por reboque")},
-        numeros(1, 13));
+    // The lists of options hold each caption beside the value it stores.
+    PreencheGrupo(*rgTipoDI, OpcoesTipoDI());
+    PreencheGrupo(*rgViaTransporteIntermediador, OpcoesViaTransporte());
     rgViaTransporteIntermediador->SetColumns(2);
-    rgTipoIntermediador->SetItems({QStringLiteral("Importação por conta própria"),
-                                   QStringLiteral("Importação por conta e ordem"),
-                                   QStringLiteral("Importação por encomenda")},
-                                  numeros(1, 3));
+    PreencheGrupo(*rgTipoIntermediador, OpcoesTipoIntermediador());
     DBEdit66->SetCharCase(ui::CharCase::UpperCase);
 
     // The additions of the item and their dialog.
@@ -93,35 +136,39 @@
                              .caption = QStringLiteral("Desconto"),
                              .width = 110,
                              .displayFormat = QStringLiteral("###,###,##0.00")});
-    // The menu entries call the same handlers as the three buttons, which brings Insert, Return
-    // and Ctrl+Delete to the grid.
-    auto* menu = xelpa::CriaPopupMenu(DBGridAdicao, QStringLiteral("PopupMenuAdicao"), false);
-    auto* adiciona = xelpa::CriaItemMenu(menu, this, QStringLiteral("Adiciona4"), QStringLiteral("Adiciona"),
-                                         QKeySequence(Qt::Key_Insert));
-    auto* modifica = xelpa::CriaItemMenu(menu, this, QStringLiteral("Modifica4"), QStringLiteral("Modifica"),
-                                         QKeySequence(Qt::Key_Return));
-    auto* exclui = xelpa::CriaItemMenu(menu, this, QStringLiteral("Exclui4"), QStringLiteral("Exclui"),
-                                       QKeySequence(Qt::CTRL | Qt::Key_Delete));
-
-    ui::SetLookupButton(DBEdit66, B_UF_Desembaracao);
-    ui::SetLookupButton(DBEdtExportador, B_exportador);
-    ui::SetLookupButton(DBIntermediador, b_Intermediador);
-    ui::Connect(B_UF_Desembaracao, &QToolButton::clicked, this, [this] { B_UF_DesembaracaoClick(); });
-    ui::Connect(B_exportador, &QToolButton::clicked, this, [this] { B_exportadorClick(); });
-    ui::Connect(b_Intermediador, &QToolButton::clicked, this, [this] { b_IntermediadorClick(); });
-    xelpa::SetOnExit(DBEdit66, [this](QObject*) { DBEdit66Exit(); });
-    xelpa::SetOnExit(DBEdtExportador, [this](QObject*) { DBEdtExportadorExit(); });
-    xelpa::SetOnExit(DBIntermediador, [this](QObject*) { DBIntermediadorExit(); });
+
+    // A code edit and its search button: the button opens the search, and leaving the edit follows
+    // up the code.
+    using Tela = TF_Nota_Entrada_Detalhe_Item_Novo;
+    const auto ligaPesquisa = [this](auto* edit, QToolButton* botao, void (Tela::*pesquisa)(),
+                                     void (Tela::*saida)()) {
+        ui::SetLookupButton(edit, botao);
+        ui::Connect(botao, &QToolButton::clicked, this, [this, pesquisa] { (this->*pesquisa)(); });
+        xelpa::SetOnExit(edit, [this, saida](QObject*) { (this->*saida)(); });
+    };
+    ligaPesquisa(DBEdit66, B_UF_Desembaracao, &Tela::B_UF_DesembaracaoClick, &Tela::DBEdit66Exit);
+    ligaPesquisa(DBEdtExportador, B_exportador, &Tela::B_exportadorClick, &Tela::DBEdtExportadorExit);
+    ligaPesquisa(DBIntermediador, b_Intermediador, &Tela::b_IntermediadorClick, &Tela::DBIntermediadorExit);
     ui::Connect(rgTipoIntermediador, &ui::DBRadioGroup::itemClicked, this,
                 [this](int) { rgTipoIntermediadorClick(); });
     ui::Connect(rgViaTransporteIntermediador, &ui::DBRadioGroup::itemClicked, this,
                 [this](int) { rgViaTransporteIntermediadorClick(); });
-    ui::Connect(SpeedButton12, &QToolButton::clicked, this, [this] { SpeedButton12Click(); });
-    ui::Connect(SpeedButton13, &QToolButton::clicked, this, [this] { SpeedButton13Click(); });
-    ui::Connect(SpeedButton14, &QToolButton::clicked, this, [this] { SpeedButton14Click(); });
-    ui::Connect(adiciona, &QAction::triggered, this, [this] { SpeedButton12Click(); });
-    ui::Connect(modifica, &QAction::triggered, this, [this] { SpeedButton13Click(); });
-    ui::Connect(exclui, &QAction::triggered, this, [this] { SpeedButton14Click(); });
+
+    // An action on the additions: its button and its menu entry call the same handler, which
+    // brings Insert, Return and Ctrl+Delete to the grid.
+    auto* menu = xelpa::CriaPopupMenu(DBGridAdicao, QStringLiteral("PopupMenuAdicao"), false);
+    const auto ligaAcao = [this, menu](QToolButton* botao, const QString& nome, const QString& legenda,
+                                       const QKeySequence& atalho, void (Tela::*acao)()) {
+        auto* entrada = xelpa::CriaItemMenu(menu, this, nome, legenda, atalho);
+        ui::Connect(botao, &QToolButton::clicked, this, [this, acao] { (this->*acao)(); });
+        ui::Connect(entrada, &QAction::triggered, this, [this, acao] { (this->*acao)(); });
+    };
+    ligaAcao(SpeedButton12, QStringLiteral("Adiciona4"), QStringLiteral("Adiciona"),
+             QKeySequence(Qt::Key_Insert), &Tela::SpeedButton12Click);
+    ligaAcao(SpeedButton13, QStringLiteral("Modifica4"), QStringLiteral("Modifica"),
+             QKeySequence(Qt::Key_Return), &Tela::SpeedButton13Click);
+    ligaAcao(SpeedButton14, QStringLiteral("Exclui4"), QStringLiteral("Exclui"),
+             QKeySequence(Qt::CTRL | Qt::Key_Delete), &Tela::SpeedButton14Click);
     ui::Connect(DBGridAdicao, &QAbstractItemView::doubleClicked, this, [this] { SpeedButton13Click(); });
 }
 
@@ -147,9 +194,6 @@
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::B_UF_DesembaracaoClick() {
-    // The edit takes the focus before the search opens, so the clerk returns to the field that was
-    // searched.
-    DBEdit66->setFocus();
     pesquisaParaCampo(SqlPesquisaEstadoDesembaraco(), "UF_DESEMBARACO", DBEdit66);
 }
 
@@ -158,7 +202,6 @@
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::B_exportadorClick() {
-    DBEdtExportador->setFocus();
     pesquisaParaCampo(SqlPesquisaFornecedorAtivo(), "CODIGO_FORNECEDOR_EXPORTADOR", DBEdtExportador);
 }
 
@@ -167,7 +210,6 @@
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::b_IntermediadorClick() {
-    DBIntermediador->setFocus();
     pesquisaParaCampo(SqlPesquisaEntidade(), "IMPORT_ID_ENTIDADE_INTER", DBIntermediador);
 }
 
@@ -176,9 +218,11 @@
 }
 
 // Runs the search and hands its answer to gravaEscolha(), which also deals with a search that gave
-// nothing.
+// nothing. The control takes the focus before the search opens, so the clerk returns to the field
+// that was searched.
 void TF_Nota_Entrada_Detalhe_Item_Novo::pesquisaParaCampo(const QString& sql, const char* nomeCampo,
                                                           QWidget* controle) {
+    controle->setFocus();
     gravaEscolha(xelpa::PesquisaGlobal2(this, sql, {}, 1, 2), nomeCampo, controle);
 }
 
@@ -222,14 +266,12 @@
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::SpeedButton13Click() {
-    // Double click and menu also arrive here, hence the test for an empty grid as well as for the
-    // button.
-    if (SpeedButton13->isEnabled() && !Q_Adicao->IsEmpty())
+    if (PodeMudarAdicao(*SpeedButton13, *Q_Adicao))
         m_adicao->AlteraRegistro(*Q_Adicao);
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::SpeedButton14Click() {
-    if (SpeedButton14->isEnabled() && !Q_Adicao->IsEmpty())
+    if (PodeMudarAdicao(*SpeedButton14, *Q_Adicao))
         m_adicao->ExcluiRegistro(*Q_Adicao, true, 0);
 }
 
